SwatchLabel works out the same geometry in more than one place. The image and symbol fills each do their own arithmetic to centre a rectangle in the swatch. The edge and the selection ring each work out how far to inset their pen. The size hint recomputes the side of the ringed swatch that swatchRect already defines. If one copy is adjusted and its twin is not, the label draws off-centre or asks for a size that does not match what it paints. Please have each of these rules stated once, with the painted result and the requested size unchanged.

SwatchLabel repeats three small geometry rules. imageFill and symbolFill both build a rectangle around box.center() by subtracting half of its width and half of its height. paintEvent strokes two circles, and for each one it sets a pen, halves the pen width and shrinks the circle by that half. Finally, sizeHint computes swatchSide + 2 * ringPadding, which is the same expression swatchRect uses for its side. None of these copies is wrong today, but nothing keeps the members of a pair equal.

The size pair matters most. swatchRect is public and gives the swatch with its ring in widget coordinates, while sizeHint decides how much room the layout is asked for. If someone adds a margin to the side in swatchRect and overlooks sizeHint, the label draws a larger circle than it has asked space for. The simplest cure is for sizeHint to read swatchRect().height(). The rectangle's height is the side itself, so with a swatch side of 44 and a ring padding of 3 both expressions give 50.

Calling swatchRect from sizeHint looks circular at first, because swatchRect uses width(), and the width usually follows from the hint. However, width() only enters the x coordinate, (width() - side) / 2. The y coordinate is 0 and both dimensions are side, so the height is the same for a widget that has not been laid out yet. I want that stated in a comment in swatchRect, since sizeHint then depends on it. A separate constant for the side would also work, but it would add a second name for something swatchRect already expresses.

For the fills, a file-local function centredIn takes the box and a size and returns the rectangle that shares the box's centre. It must not clamp to the box, because imageFill relies on the overhang being cropped by the clip. Take a box at (8, 3) measuring 44 by 44 and an image of 200 by 100. The scale is 0.44 and the shown size is 88 by 44, so today target starts at (-14, 3). centredIn subtracts (44, 22) from the centre (30, 25) and gives the same origin and size. For a symbol in the same box, glyph is 19.8 and the rectangle starts at (20.1, 15.1) both before and after.

For the borders, a second local function, strokeInside, takes the painter, the circle, a colour and a pen width. It sets the pen and draws the ellipse inset by half of the width. With an outer box at (5, 0) and 50 points square, the 2.5-point ring is drawn today on an ellipse at (6.25, 1.25) with a side of 47.5, and strokeInside produces the same one. The 1-point edge on the 44-point swatch at (8, 3) likewise stays at (8.5, 3.5) with a side of 43.

I leave setBrush(Qt::NoBrush) in paintEvent instead of moving it into strokeInside. It is painter state that applies to whatever is drawn afterwards, and hiding it in a function named for a stroke would make that dependency easy to miss. strokeInside does change the pen, just as the present code does at the same two points. The edge is still drawn before the ring, and the ring still only appears when isSelected() is true.

Both functions belong in an anonymous namespace in this source file. They need no access to the class's private members, so the header can stay as it is, and the inspectors that construct SwatchLabel need no change. The arithmetic is carried out in the same order on the same qreal values, so I expect no rounding differences either. The comment about the pen's centre line moves with the inset calculation it explains, and the worked 2.5-point ring example stays beside the ring, where its numbers apply.

The existing tests already resize a label to its sizeHint and then read swatchRect, so they exercise the relationship I am tightening. A useful check is that sizeHint is the same before and after a resize to a much wider width, since it now goes through a function that reads width(). Painting a wide image and checking that its middle lands at the centre of the swatch would pin down centredIn. For strokeInside, a selected label should show the tint within the outer 2.5 points of the ring box and none outside that box.

@@ -23,6 +23,26 @@
 
 using InterfaceComponents::TextStyle;
 
+namespace {
+
+// The rectangle of the given size that shares the box's centre. A size larger than the box
+// overhangs it evenly on both sides.
+QRectF centredIn(const QRectF& box, const QSizeF& size)
+{
+    return QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// Draws a border that stays inside the circle filling `bounds`: the pen's centre line sits half a
+// width in. The painter's brush is left as the caller set it.
+void strokeInside(QPainter& painter, const QRectF& bounds, const QColor& color, qreal width)
+{
+    const qreal inset = width / 2;
+    painter.setPen(QPen(color, width));
+    painter.drawEllipse(bounds.adjusted(inset, inset, -inset, -inset));
+}
+
+} // namespace
+
 SwatchLabel::Fill SwatchLabel::colorFill(const QColor& color)
 {
     return [color](QPainter& painter, const QRectF& box) { painter.fillRect(box, color); };
@@ -40,9 +60,8 @@
         // at 88×44 and 22 points on each side fall outside the box, cut away by the clip the label
         // sets.
         const QSizeF shown(image.width() * scale, image.height() * scale);
-        const QRectF target(box.center() - QPointF(shown.width() / 2, shown.height() / 2), shown);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, image);
+        painter.drawImage(centredIn(box, shown), image);
     };
 }
 
@@ -52,8 +71,7 @@
         painter.fillRect(box, background);
         // The glyph takes 45% of the box width: 19.8 points for the 44-point swatch.
         const qreal glyph = box.width() * 0.45;
-        InterfaceComponents::SystemSymbol::paint(
-            painter, QRectF(box.center() - QPointF(glyph / 2, glyph / 2), QSizeF(glyph, glyph)), symbol, symbolColor);
+        InterfaceComponents::SystemSymbol::paint(painter, centredIn(box, QSizeF(glyph, glyph)), symbol, symbolColor);
     };
 }
 
@@ -84,6 +102,8 @@
 QRectF SwatchLabel::swatchRect() const
 {
     // With the defaults the box is 44 + 2 × 3 = 50 points square, centred horizontally at the top.
+    // Only its x depends on the widget's width, so sizeHint can take the side from here before the
+    // label has been laid out.
     const qreal side = swatchSide + 2 * ringPadding;
     return QRectF((width() - side) / 2, 0, side, side);
 }
@@ -91,7 +111,7 @@
 QSize SwatchLabel::sizeHint() const
 {
     const QFontMetricsF metrics(titleFont());
-    const qreal swatch = swatchSide + 2 * ringPadding;
+    const qreal swatch = swatchRect().height();
     // Rounded up with a pixel to spare, so that a title with room to show is never elided.
     const int content = static_cast<int>(std::ceil(std::max(swatch, metrics.horizontalAdvance(text()) + 1)));
     return QSize(std::max(minimumLabelWidth, content + 2 * sidePadding),
@@ -125,20 +145,15 @@
         m_fill(painter, swatch);
         painter.restore();
     }
-    // Both borders are drawn inside their circles: the pen's centre line sits half a width in.
     QColor edge = palette().color(group, QPalette::WindowText);
     // Text colour at 14% opacity, so the edge shows on light and dark panels alike.
     edge.setAlphaF(float(edgeOpacity));
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(edge, edgeWidth));
-    const qreal edgeInset = edgeWidth / 2;
-    painter.drawEllipse(swatch.adjusted(edgeInset, edgeInset, -edgeInset, -edgeInset));
+    strokeInside(painter, swatch, edge, edgeWidth);
     if (isSelected()) {
         // The 2.5-point ring is inset 1.25 into the 50-point box, so it covers the outer 2.5 of
         // the 3-point padding and leaves half a point of gap before the swatch.
-        painter.setPen(QPen(InterfaceComponents::tintColor(palette()), ringWidth));
-        const qreal ringInset = ringWidth / 2;
-        painter.drawEllipse(outer.adjusted(ringInset, ringInset, -ringInset, -ringInset));
+        strokeInside(painter, outer, InterfaceComponents::tintColor(palette()), ringWidth);
     }
 
     const QFont font = titleFont();
